When a rehearsal test rewrites the right lights' track file while the program plays, it waits only for the line "Tracks read again" and does not look at the right lights. A program that reads the file but drops its value, or sends it to another group, would pass that wait. Please make the tests confirm that the rewritten right track shows in the right lights. Also add a case where the back track and then the right track are written during play, and the back and front lights keep their own colours afterwards. The operator watches the lights, not the log.

`wait_for_another_look()` writes `sync_LightRight.track` with a single key of 0.25 at row 0, then pumps until the program's output holds one more "Tracks read again" than before. That proves a reading took place. It does not prove that the value reached a light, because the helper returns as soon as the count has risen. The only colour accessor beside it, `last_front()`, reads the first front light of the last datagram, so it cannot tell what the right lights show.

Two faults show the gap. Suppose the program reads the new right track and prints its line, but keeps sending black for the right group. Today the count goes from, say, 0 to 1, `ASSERT_GT` holds and the helper is satisfied. With a check on the right lights, the helper waits for `light_colour(0.25f)`, does not get it within 30 s and fails. Now suppose the back track's value goes to the left lights. The front stays at `light_colour(0.5f)`, so `last_front()` notices nothing, whereas a check that the back lights reach `light_colour(1.0f)` fails.

To look at another group I need its colour from the datagram. `lights/lights_layout.h` already describes the layout for the receiving side: `group_first_entry` gives the first entry of a group, `entry_offset()` its position and `red_in_entry` the offset of red, with green and blue following. For the right group the first entry is 19, so its red byte is at 8 + 6 * 19 + 3 = 125. Taking the position from the header is better than writing 125 in the test, since builder and receiver are meant to agree through that header. The header already arrives through `lights/lights_packet.h`, but I include it directly because the test now uses its names itself.

I add `last_colour()`, which takes a `lights_layout::Group`, and leave `last_front()` as it is. The tests that call `last_front()` read well with it, and it rests on `first_front_colour()`, which the other support code shares. The new accessor also needs at least one received datagram, because it calls `back()` on the list. It copies the bytes out before indexing, since `received()` returns its vector by value, and it indexes with `at()`, so a datagram that is too short throws instead of reading past the end.

The check on the right lights belongs inside `wait_for_another_look()`, so that every test that asks for another look gets it. I keep the count of "Tracks read again", because that is what shows a new reading, and put the wait for the colour after it. The line and the first datagram with the new value need not arrive in a fixed order, so an immediate comparison could fail for a correct program. Pumping until the colour appears, with the same 30 s limit and the same way out when the program exits, works for either order.

The new case starts with `--rehearse` and writes a back track of 1.0. It waits for the back lights to show that value and checks that the front is still at 0.5. It then calls `wait_for_another_look()`, lets five frames pass, and checks that back and front have kept their colours while the right lights took 0.25. The three values give three different strengths of the same white, since `light_colour()` scales neutral white by any value below 1.5, so a mix-up between these groups shows.

The front expectation holds only in the opening stretch, because the fixture's front lights step to 1.0 at 40 s. The case starts at the beginning and needs only two readings and a few frames, so it probably ends well before that. I leave the left group without an expectation, because the case writes no track for it.

One overlap needs care. If the program prints its line for the back track only after the back lights have changed, that late line could satisfy the count inside `wait_for_another_look()`. The wait for the right colour covers this, since the helper then still holds on until the right track is playing.

@@ -2,6 +2,7 @@
 // anywhere, pausing and seeking with the keys, track files rewritten while
 // it plays (or replaced by what must not be read), and the installation
 // loop.
+#include "lights/lights_layout.h"
 #include "lights/lights_packet.h"
 #include "sync/track_writer.h"
 #include "tests/support/lights_receiver.h"
@@ -87,13 +88,30 @@
         // Counted before the file is written: a reading that finished in between would otherwise
         // pass for an old one, and the wait would run out.
         const size_t said = count_of(run->output(), "Tracks read again");
-        ASSERT_TRUE(write_track_file((folder.path() / "sync_LightRight.track").string(), {{0, 0.25f, 0}}));
+        constexpr float value = 0.25f;
+        ASSERT_TRUE(write_track_file((folder.path() / "sync_LightRight.track").string(), {{0, value, 0}}));
         watch.pump_until([&] { return count_of(run->output(), "Tracks read again") > said || run->has_exited(); }, 30s);
         ASSERT_GT(count_of(run->output(), "Tracks read again"), said) << pass_output_on(*run);
+        // The line alone does not show that the file is played. The datagram with the new value may
+        // come before or after the line, so its colour is waited for as well.
+        watch.pump_until(
+            [&] { return last_colour(lights_layout::right) == light_colour(value) || run->has_exited(); }, 30s);
+        EXPECT_EQ(last_colour(lights_layout::right), light_colour(value)) << "the right lights did not follow";
     }
 
     // Needs at least one datagram received, since back() of an empty vector is undefined.
     LightColour last_front() const { return first_front_colour(receiver.received().back()); }
+
+    // The colour of the group's first light in the last datagram; needs one received, as
+    // last_front() does.
+    LightColour last_colour(lights_layout::Group group) const
+    {
+        const std::vector<uint8_t> bytes = receiver.received().back().bytes;
+        const size_t entry = lights_layout::group_first_entry[group];
+        // Green and blue follow red.
+        const size_t red = lights_layout::entry_offset(entry) + lights_layout::red_in_entry;
+        return {bytes.at(red), bytes.at(red + 1), bytes.at(red + 2)};
+    }
 
     static size_t count_of(const std::string& text, const std::string& part)
     {
@@ -290,6 +308,30 @@
     show.end_with_escape();
 }
 
+// A track written while the program plays changes the lights of its own
+// group; the groups checked beside it keep their colours.
+TEST(Rehearsing, RewrittenTracksReachTheirOwnGroupsOfLights)
+{
+    Rehearsal show("groups", {"--rehearse"});
+    show.wait_until_playing();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Front 0.5, back 1.0 and right 0.25 are three strengths of white, so a mix-up of them shows.
+    ASSERT_TRUE(write_track_file((show.folder.path() / "sync_LightBack.track").string(), {{0, 1.0f, 0}}));
+    show.watch.pump_until(
+        [&] { return show.last_colour(lights_layout::back) == light_colour(1.0f) || show.run->has_exited(); }, 30s);
+    EXPECT_EQ(show.last_colour(lights_layout::back), light_colour(1.0f)) << "the back lights did not follow";
+    EXPECT_EQ(show.last_front(), light_colour(0.5f)) << "the back track changed the front lights";
+
+    // Writes the right track and checks the right lights itself.
+    show.wait_for_another_look();
+    ASSERT_FALSE(HasFatalFailure());
+    show.frames_after(5);
+    EXPECT_EQ(show.last_colour(lights_layout::back), light_colour(1.0f)) << "the back lights left their track";
+    EXPECT_EQ(show.last_front(), light_colour(0.5f)) << "the front lights left their track";
+    show.end_with_escape();
+}
+
 // Neither a FIFO nor a link to one is ever opened: frames and lights go on,
 // each file is named once, and a stop request ends the run as ever.
 TEST(Rehearsing, TrackFilesReplacedByFifosArePassedByAndAStopSignalEndsTheRun)
